In computeFeatures, the rule that frames before the first grid point belong to no group, and the resetting of the running sums and count, are repeated around the frame loop. State each once, so the grouping is easier to follow and change safely. Results must stay the same.

The frame pass sums feature values into sums and count, and closeGroup turns them into one entry of summaries before clearing both. The loop over grid points then clears sums and count again straight after calling closeGroup. That second reset matters only when g is 0, because closeGroup is skipped at that point and the frames before the first grid point still have to be thrown away. The same g > 0 test appears once more after the loop. A reader therefore has to combine three fragments to learn one rule: a stretch of frames yields a summary only if a grid point opened it.

I want closeGroup to own that rule. It appends a summary only when g > 0, and it clears sums and count in either case. The grid loop then just calls closeGroup and increments g, and the code after the loop no longer needs to look at g. I could instead remove the reset from closeGroup and keep the one in the loop, but the g > 0 test would still be written twice. Skipping the summing until g is above 0 would also work, but it adds a condition to the per-frame path and changes more than this cleanup needs.

Take grid frame indices 2, 4, 4 and a source of six whole hops. Today frames 0 and 1 are discarded at frame 2, frames 2 and 3 form a group of 2, the repeated index 4 gives an empty group, and frames 4 and 5 form the last group, so the counts are 2, 0, 2. With the rule inside closeGroup, the first call at frame 2 sees g equal to 0 and only clears, and the later calls give the same 2, 0, 2. With no grid points at all, the final closeGroup is now called with count 6, but g is still 0, so summaries stays empty as it does today.

The order inside the loop matters: closeGroup has to run before ++g, otherwise the leading frames would become a group. I keep the count > 0 check after the loop, since it asks a separate question, namely whether any frames are pending. The existing tests that call computeFeatures should pass unchanged. A useful check would compare the feature rows exactly for a source whose first grid point falls after frame 0, because a mistake there would shift every later group by one.

@@ -244,8 +244,11 @@
     std::vector<std::vector<double>> summaries;
     const size_t gridPoints = m_gridFrameIndices.size();
     size_t g = 0;
+    // Ends the stretch of frames summed so far. Only a stretch opened by a grid point is a group;
+    // the frames before the first grid point are summed but then discarded.
     const auto closeGroup = [&] {
-        summaries.push_back(summarizeGroup(sums, count, maker.cosineTable()));
+        if (g > 0)
+            summaries.push_back(summarizeGroup(sums, count, maker.cosineTable()));
         std::fill(sums.begin(), sums.end(), 0.0);
         count = 0;
     };
@@ -256,12 +259,8 @@
         // Grid points that share a frame each close a group (the later
         // ones empty), so the grid never stalls behind the frames.
         while (g < gridPoints && m_gridFrameIndices[g] == f) {
-            // Frames before the first grid point are summed but then discarded, so each grid point
-            // reached opens exactly one group.
-            if (g > 0)
-                closeGroup();
-            std::fill(sums.begin(), sums.end(), 0.0);
-            count = 0;
+            // Each grid point reached opens exactly one group.
+            closeGroup();
             ++g;
         }
         if (m_observer && g > 0 && g % 4096 != 0)
@@ -276,7 +275,7 @@
         std::fill(block.begin(), block.end(), 0.0f);
     }
     // The group opened by the last grid point reached ends at the end of the source.
-    if (count > 0 && g > 0)
+    if (count > 0)
         closeGroup();
 
     Numeric::Matrix stacked(static_cast<Eigen::Index>(summaries.size()), kFeatureCount);
